When `zoriDCT8x8InvOrSet_16s8u_P2C2` fills a channel from its DC, it keeps only the low 8 bits of DC >> 3. A DC slightly above the sample range therefore fills an almost white block with near black, and a slightly negative DC fills it with white. Callers need a way to ask for a saturated fill: with bit 2 of `flags` set, a filled channel should get DC >> 3 clamped to 0..255. With bit 2 clear, results must stay as they are, and a transformed channel must not be affected by the bit. The scalar reference form has to agree.

The two-channel inverse has a shortcut: a set flag bit makes it skip the transform for a channel and write one value everywhere, derived from the first coefficient. That value is `uint8_t(pSrcU[0] >> 3)` for U and the same expression on `pSrcV` for V. The cast comes before the vector is built, so the later pack only ever sees numbers from 0 to 255 and has nothing left to clamp.

The wrap is deliberate, since the comment there says so, but it is awkward at both ends of the range. A DC of 2056 gives 257 after the shift, and the cast turns that into 1, so a block that should be as bright as possible comes out almost black. A DC of -8 gives -1, and the cast turns that into 255, so a block just below black comes out white. Quantisation can easily push a DC slightly past its nominal range, so such inputs are plausible.

The transform path does not behave this way, because its results are clamped to 0..255. A caller that uses the fill as a cheap replacement for transforming a DC-only block can therefore get a jump from one end of the scale to the other, depending only on which path it picks. Today the only remedy is to clamp the coefficient before the call, which means changing or copying the source block.

I can't simply make the fill clamp. The declaration documents the low 8 bits of DC >> 3, and somebody may depend on exactly that, so the default has to stay. The function already takes a flag word in which only bits 0 and 1 have a meaning, so bit 2 is the natural place for the choice. It needs no new entry point and no change to the signature.

One bit for both channels is enough. Wrapping or clamping is a policy for the whole call, and I see no reason to clamp U while wrapping V. The bit matters only where a fill happens: if bits 0 and 1 are both clear, both channels go through `invRows` and bit 2 is never looked at. With flags of 6, U is filled with the clamped value and V is transformed as before.

In the vector code I move the two identical fill loops into a small helper, `fillRows`, next to `invRows`, so that the choice is made in one place. Without the new bit it casts as today. With the bit it leaves the shifted value whole and relies on the unsigned saturating pack, which is also what narrows the results of `invRows`. DC >> 3 lies between -4096 and 4095 for any 16-bit coefficient, so it fits a 16-bit lane without loss. I give the three flag bits names at the same time, because a bare 4 beside a bare 2 and 1 would be hard to read.

The scalar reference has to change together with the vector form, since the tests call it with the same kind of flag word and it is meant to be the exact counterpart. It writes bytes directly and has no pack to lean on, so its helper `fillSample` calls `clipU8` explicitly. I like that the two sides reach the clamp by different means, because a mistake in one is then less likely to be repeated in the other. The existing order, filling both buffers first and then overwriting a channel whose flag is clear, can stay.

With flags of 3, a U DC of 2056 and a V DC of -8, the present code writes 1 to every U byte and 255 to every V byte, and the new code does the same. With flags of 7 the present code ignores bit 2 and still writes 1 and 255, whereas the new code writes 255 and 0. For a DC of 800 the shift gives 100, and both modes write 100, as they agree for every DC from 0 to 2047.

Two limits are worth stating. The clamped fill still truncates, because the shift is unchanged, so a DC of 7 fills with 0 in either mode; this option is about range, not rounding. Also, a caller that already passes a stray bit 2 would now get clamped values for an out-of-range DC. The documentation gives that bit no meaning, so I accept this, but the comment in the exported function should spell out the bits, and the text at the declaration should probably gain a sentence later.

A test should run flags 0 to 7 through the exported function and the reference and require equal bytes. It should also pin absolute values, because a comparison alone would pass if both sides were wrong: DCs of -32768, -8, -1, 0, 2047, 2048 and 32767 cover the edges, with 2047 giving 255 in both modes and 2048 giving 0 when wrapped and 255 when clamped. Finally, flags of 4 should match flags of 0 on ordinary coefficient blocks.

@@ -208,6 +208,23 @@
   invColumns(z);
 }
 
+// Flag bits of the two-channel inverse. kFillClamped only concerns channels that are filled, so on
+// its own it changes nothing.
+constexpr int32_t kFillV = 1, kFillU = 2, kFillClamped = 4;
+
+// Eight rows of the fill value DC >> 3, in place of the results of invRows. All lanes are equal, so
+// the row pass order does not matter, and only the first coefficient is read.
+[[gnu::always_inline]] inline void fillRows(const int16_t* src, int32_t flags, __m128i z[8]) {
+  // Without kFillClamped the cast drops the high bits before the later pack could clamp them: a DC
+  // of 2056 gives 257 and fills with 1, and a DC of -8 gives -1 and fills with 255. With it the
+  // value stays whole, like the results of invRows, and the pack turns these two into 255 and 0.
+  // DC >> 3 lies in -4096..4095, so it always fits a lane.
+  const int fill = src[0] >> 3;
+  const __m128i row = _mm_set1_epi16(int16_t((flags & kFillClamped) ? fill : uint8_t(fill)));
+#pragma GCC unroll 8
+  for (int r = 0; r < 8; ++r) z[r] = row;
+}
+
 // Forward transform of eight rows of 16-bit samples into 64 coefficients.
 [[gnu::always_inline]] inline void fwdBlock(__m128i x[8], int16_t* dst) {
   // The samples are already in registers, so dst is first written after the last of them has been
@@ -262,17 +279,15 @@
 void ownzoriDCT8x8InvOrSet_16s8u_P2C2(const int16_t* pSrcU, const int16_t* pSrcV, uint8_t* pDst, int32_t dstStep,
                                       int32_t flags) {
   __m128i u[8], v[8];
-  // Bit 1 fills U, bit 0 fills V: the low 8 bits of DC >> 3, unclamped.
-  if (flags & 2) {
-    // The cast drops the high bits before the later pack could clamp them: a DC of 2056 gives 257
-    // and fills with 1, where clamping would give 255. All lanes are equal, so the row pass order
-    // does not matter, and only the first coefficient is read.
-    for (__m128i& r : u) r = _mm_set1_epi16(int16_t(uint8_t(pSrcU[0] >> 3)));
+  // Bit 1 fills U, bit 0 fills V: the low 8 bits of DC >> 3 or, with bit 2 set as well, DC >> 3
+  // clamped to 0..255.
+  if (flags & kFillU) {
+    fillRows(pSrcU, flags, u);
   } else {
     invRows(pSrcU, u);
   }
-  if (flags & 1) {
-    for (__m128i& r : v) r = _mm_set1_epi16(int16_t(uint8_t(pSrcV[0] >> 3)));
+  if (flags & kFillV) {
+    fillRows(pSrcV, flags, v);
   } else {
     invRows(pSrcV, v);
   }
@@ -325,6 +340,12 @@
 int16_t sub(int a, int b) { return sat16(a - b); }
 int16_t mh(int16_t a, int16_t k) { return mulhi16(a, k); }
 int16_t or1(int16_t a) { return int16_t(a | 1); }
+// Fill value of a channel: DC >> 3, clamped to 0..255 with kFillClamped and cut to its low 8 bits
+// without it. The vector form leaves the clamp to its pack; here it is explicit.
+uint8_t fillSample(int16_t dc, int32_t flags) {
+  const int fill = dc >> 3;
+  return (flags & kFillClamped) ? clipU8(fill) : uint8_t(fill);
+}
 // 32-bit pair sum c1 * a + c2 * b + ..., wrapping.
 int32_t dot(const int16_t* c, const int16_t* v, int n) {
   // Unsigned addition wraps like _mm_add_epi32, whereas signed overflow would be undefined. A
@@ -432,10 +453,11 @@
                                       int32_t flags) {
   uint8_t u[8 * 16], v[8 * 16];
   // Both blocks are filled first, and a channel whose flag is clear is then overwritten by its
-  // inverse. The cast keeps the low 8 bits, as in the vector form.
-  for (int i = 0; i < 128; ++i) u[i] = uint8_t(pSrcU[0] >> 3), v[i] = uint8_t(pSrcV[0] >> 3);
-  if (!(flags & 2)) ownzoriDCT8x8InvCore_16s8u(pSrcU, u, 16);
-  if (!(flags & 1)) ownzoriDCT8x8InvCore_16s8u(pSrcV, v, 16);
+  // inverse, so bit 2 has no effect on it.
+  const uint8_t fillU = fillSample(pSrcU[0], flags), fillV = fillSample(pSrcV[0], flags);
+  for (int i = 0; i < 128; ++i) u[i] = fillU, v[i] = fillV;
+  if (!(flags & kFillU)) ownzoriDCT8x8InvCore_16s8u(pSrcU, u, 16);
+  if (!(flags & kFillV)) ownzoriDCT8x8InvCore_16s8u(pSrcV, v, 16);
   zorvc::ownzoriInterleave8x8_8u_P2C2(u, v, pDst, dstStep);
 }
 }  // namespace ref
@@ -452,6 +474,9 @@
 
 ZorStatus zoriDCT8x8InvOrSet_16s8u_P2C2(const int16_t* pSrcU, const int16_t* pSrcV, uint8_t* pDst, int32_t dstStep,
                                         int32_t flags) {
+  // Bit 1 of flags fills U and bit 0 fills V from DC >> 3. Bit 2 selects how a fill value outside
+  // 0..255 is narrowed: clear keeps its low 8 bits, set clamps it as the transform clamps its
+  // results. A channel that is transformed ignores bit 2.
   // Both sources are required whatever the flags, since a filled channel still reads its DC.
   ZORVC_TRY(checkNotNull(pSrcU, pSrcV, pDst));
   ownzoriDCT8x8InvOrSet_16s8u_P2C2(pSrcU, pSrcV, pDst, dstStep, flags);
